The modem setup tests mostly follow the user who answers OK. When the line does not open at start, the offer of the setup is only ever accepted there, so a setup that opened after Cancel too would go unnoticed. Nothing checks that the stored modem survives Cancel in the dialog, or that a changed option is dropped when the user declines the question about detected problems and then cancels. Please cover these refusals: the setup stays away after a declined offer, and the settings file keeps its modem and does not gain the abandoned option.

The loop over lines that do not open has two cases, "no modem" and "the line API fails". Each one runs a scenario that clicks box.OK, expects an event ending in "-> OK", and expects the dump to begin with the TModemSetupForm window. That shows the offer leads to the setup when it is accepted. It says nothing about the other answer, although the text in kOffer, "Click OK to proceed to the modem setup", only makes sense if the user may also refuse.

The gap matters because the likely mistake is a simple one. If the program ignored the box's answer and always opened the setup, both cases would still pass as they are written. A user who declines would then get a dialog they did not want, at every start with a missing modem. A second run per case, answered with Cancel, separates the two behaviours.

I put the answer in an inner loop over "OK" and "Cancel" instead of writing a second test. The problem, the expected text and most of the scenario are the same for both answers, and a separate test would have to repeat the table of cases. Apart from the button clicked in the box and the answer at the end of the event, only two things depend on the answer: the closing click on ModemSetupForm.CancelBtn, which needs an open dialog, and the expectation on the dump. The trace now carries the answer as well, so a failure reads "no modem, Cancel" and not just "no modem".

For the declined run I have to choose how to say that the setup did not open. In the accepted run the form's line is at position 0 of the dump, because it is the window on top. The matching statement for a refusal is that the line is not at position 0. I prefer this to demanding that the class name is absent altogether, since I would have to check first whether a dump also lists windows that exist but are hidden. A missing dump would satisfy the negative check by accident, because ReadFile answers an empty string for a file that is not there, so the dump must also be non-empty.

With the "no modem" case the difference is easy to state. Today the scenario is "remove 0", "open", "click box.OK", the dump and the closing click, and the event must contain "You do not have any modems installed on your system" followed by the offer and "-> OK". The new second run has "click box.Cancel" and no closing click, the event must end the same text with "-> Cancel", and a dump that starts with "window class=TModemSetupForm" fails it. Every check of the accepted run stays.

The second gap is in the dialog itself. Pressing OK on a setup with problems asks whether to continue, and Cancel there is meant to let the user diagnose first. The new test sets the passthrough option, confirms its warning, presses OK and then declines the question. It expects the box event answered with Cancel, directly followed by "help 301". It then expects the dump to show PassthroughCB with "checked=1", which means the dialog is still open and has kept what the user set. After that the dialog's own Cancel button ends it.

What the settings file holds afterwards is the real point of that test. LineID must still be 1004 and Passthrough must not be 1. I write the second expectation as an inequality on purpose: the initial file has no Passthrough entry, and the program may either leave it out or write 0 when it saves. Both are correct after a refusal, and only 1 would mean that the abandoned option was stored.

The scenario starts with WarnError=1 and refuses the first warning before it opens the setup. With WarnError=0 the start would probably be quieter, but I would then have to check whether that setting also affects the question on OK. Keeping the warning on avoids resting the test on that point, and the extra click costs one line.

To read the file I want a small helper instead of more substring checks. A check such as HasSubstr("Passthrough=1") is fine for presence, but for an identifier it is loose: HasSubstr("LineID=1004") also accepts LineID=10045. ModemSetting looks for the key at the start of a line after [MODEM] and cuts the value at the first carriage return or newline. For a file with "[MODEM]\r\nLineID=1004\r\n" it answers "1004" for LineID, and for Passthrough it answers "(no Passthrough)", in the same form that ControlLine uses for a missing control.

The line ends deserve that care. The tests write their settings with a bare newline, while a file saved by the program has carriage returns as well. After a refusal the program may or may not have rewritten the file, so the helper accepts both forms. If the [MODEM] section is missing, the search starts at npos and finds nothing, so the result is the "(no ...)" text and an equality check fails with a readable value.

Two existing tests can also say more with this helper. In the one about Add, the dumps show "Voice Modem" as picked and "Plain Modem" after the refill, and kDevices gives these the line ids 1001 and 1004. Expecting LineID to be 1004 confirms that the pick never reached the file. The test of the refilled dialog already checks that Passthrough=1 and ReinitAfterCall=1 survive; its scenario probably leaves another modem selected before it cancels, so the stored LineID belongs beside them.

I keep the remaining expectations to what the existing checks already support. Whether refusing the passthrough warning clears its check box is a fair question too, but I would have to confirm the intended behaviour first, so I leave it out. The existing substring checks on the saved settings stay as they are. The comment at the top of the tests lists what they cover, so it should mention Cancel and the declined offer. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The modem setup and the modem log in the running program, headless, driven by scenarios: the dialog's diagnosis
-// and its questions, OK saving MODEM, the offer of the setup when the line does not open at start, the refill of an
-// open dialog when the modems change, and the modem log filled by a passthrough call only.
+// and its questions, OK saving MODEM and Cancel leaving it as it was, the offer of the setup (taken and declined) when
+// the line does not open at start, the refill of an open dialog when the modems change, and the modem log filled by a
+// passthrough call only.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -60,6 +61,15 @@
   const std::size_t at = dump.find("control path=" + path + " ");
   if (at == std::string::npos) return "(no " + path + ")";
   return dump.substr(at, dump.find('\n', at) - at);
+}
+
+// The value of a key of MODEM in the settings file of `home`, whichever line ends the file has.
+std::string ModemSetting(const TestFolder& home, const std::string& key) {
+  const std::string ini = ReadFile(home.Path() + "/quorvel.ini");
+  const std::size_t at = ini.find("\n" + key + "=", ini.find("[MODEM]"));
+  if (at == std::string::npos) return "(no " + key + ")";
+  const std::size_t start = at + key.size() + 2;
+  return ini.substr(start, ini.find_first_of("\r\n", start) - start);
 }
 
 const char* const kDevices =
@@ -112,6 +122,29 @@
   EXPECT_THAT(ini, HasSubstr("WarnError=1\r\n"));
 }
 
+// Declining the question about the problems opens the help and leaves the dialog open as it was set; Cancel then
+// gives up what was set, and the settings file does not get it.
+TEST(ProgramModemSetup, CancelAfterADeclinedQuestionSavesNothing) {
+  TestFolder home;
+  const std::string events = RunScenario(home, "[MODEM]\nLineID=1004\nWarnError=1\n",
+                                         std::string(kDevices) +
+                                             "open\n"
+                                             "click box.Cancel\n"
+                                             "open modem-setup\n"
+                                             "click ModemSetupForm.PassthroughCB\n"
+                                             "click box.OK\n"
+                                             "click ModemSetupForm.OKBtn\n"
+                                             "click box.Cancel\n"
+                                             "dump " + home.Path() + "/kept.txt\n"
+                                             "click ModemSetupForm.CancelBtn\n");
+  EXPECT_THAT(events, HasSubstr("Do you wish to continue?\\n\\n(Click 'CANCEL' to diagnose and troubleshoot your "
+                                "configuration)\" icon=warning -> Cancel\nhelp 301\n"));
+  EXPECT_THAT(ControlLine(ReadFile(home.Path() + "/kept.txt"), "ModemSetupForm.PassthroughCB"),
+              HasSubstr("checked=1")) << "still open, as it was set";
+  EXPECT_EQ(ModemSetting(home, "LineID"), "1004");
+  EXPECT_NE(ModemSetting(home, "Passthrough"), "1") << "given up with the dialog";
+}
+
 // The providers built into the program have its version; a provider the program does not know has none.
 TEST(ProgramModemSetup, TheBuiltInProvidersHaveTheProgramsVersion) {
   struct Case {
@@ -147,17 +180,25 @@
       {"the line API fails", "fail lineInitialize 1\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestFolder home;
-    const std::string events = RunScenario(home, "[MODEM]\nLineID=1001\n",
-                                           std::string(c.problem) +
-                                               "open\n"
-                                               "click box.OK\n"
-                                               "dump " + home.Path() + "/setup.txt\n"
-                                               "click ModemSetupForm.CancelBtn\n");
-    EXPECT_THAT(events, HasSubstr(std::string(c.problemText) + kOffer + "\" icon=warning -> OK"));
-    const std::string setup = ReadFile(home.Path() + "/setup.txt");
-    EXPECT_EQ(setup.find("window class=TModemSetupForm"), 0u) << setup;
+    for (const char* answer : {"OK", "Cancel"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + answer);
+      const bool taken = std::string(answer) == "OK";
+      TestFolder home;
+      const std::string events = RunScenario(home, "[MODEM]\nLineID=1001\n",
+                                             std::string(c.problem) +
+                                                 "open\n"
+                                                 "click box." + answer + "\n"
+                                                 "dump " + home.Path() + "/setup.txt\n" +
+                                                 (taken ? "click ModemSetupForm.CancelBtn\n" : ""));
+      EXPECT_THAT(events, HasSubstr(std::string(c.problemText) + kOffer + "\" icon=warning -> " + answer));
+      const std::string setup = ReadFile(home.Path() + "/setup.txt");
+      if (taken) {
+        EXPECT_EQ(setup.find("window class=TModemSetupForm"), 0u) << setup;
+      } else {
+        EXPECT_NE(setup, "") << "no dump";
+        EXPECT_NE(setup.find("window class=TModemSetupForm"), 0u) << setup;
+      }
+    }
   }
 }
 
@@ -183,6 +224,7 @@
   const std::string ini = ReadFile(home.Path() + "/quorvel.ini");
   EXPECT_THAT(ini, HasSubstr("Passthrough=1"));
   EXPECT_THAT(ini, HasSubstr("ReinitAfterCall=1"));
+  EXPECT_EQ(ModemSetting(home, "LineID"), "1004") << "the stored modem stays";
 }
 
 TEST(ProgramModemSetup, APassthroughCallFillsTheModemLog) {
@@ -240,6 +282,7 @@
                                 "for modems again now.\" icon=information -> OK"));
   EXPECT_THAT(ControlLine(ReadFile(home.Path() + "/picked.txt"), "ModemSetupForm.ModemListCB"),
               HasSubstr("text=\"Voice Modem\""));
+  EXPECT_EQ(ModemSetting(home, "LineID"), "1004") << "the picked modem is not stored";
   EXPECT_THAT(ControlLine(ReadFile(home.Path() + "/refilled.txt"), "ModemSetupForm.ModemListCB"),
               HasSubstr("text=\"Plain Modem\""));
 }
